The input latency tests can pass while the measurement is wrong. No test has keystrokes and pointer events waiting together and then measured. Discarded input is checked only with both kinds thrown away at once, so a discard that takes the other kind too goes unnoticed. A pointer stamp later than the present's clock is said to mean no wait, yet only the number of samples is checked. In the frame statistics, the first key's wait appears only in a comment. Please pin these cases down with exact counts and waits, because the reported median and worst case depend on them.

The latency meter handles two kinds of input with different rules. Keys wait in a queue and a frame uses as many as it is told it took, while pointer events are all used by the next frame. A real frame can easily carry both, so the tests should show that the two rules work side by side and that neither kind changes the accounting of the other.

The discard test shows the problem most clearly. It calls `KeysCleared()` and `PointerDropped()` one after the other, presents a frame at 5000 and expects a count, a median and a worst case of 0. That is correct as far as it goes, but it only proves that the two calls together leave nothing behind. If `KeysCleared()` also emptied the waiting pointer events, or if `PointerDropped()` also emptied the keys, all three zeros would still be right.

A concrete input separates the two. I queue two keys at 100, add a pointer event at 112, call `KeysCleared()` and present at 120 with one key requested. The pointer event must survive with a wait of 8 ms, so the count is 1 and the worst case is 8. A `KeysCleared()` that threw away everything would give 0 for both, which the present expectations accept and the new ones reject. The mirrored case has a key at 100 and a pointer event at 90. After `PointerDropped()` and a frame at 120, only the key's 20 ms may remain, whereas a leftover pointer event would show up as 30.

Each of these cases then continues with one more input of the discarded kind. After the keys are cleared, a key queued at 130 and shown at 133 must count as 3 ms. After the pointer event is dropped, a new one at 125 shown at 129 must count as 4 ms. This guards against a discard that leaves its kind in a state where later input is lost or measured from an old stamp. The existing combined test keeps its checks, because throwing away both kinds is still a valid case. I only add a comment there that says what the frame finds.

The second weak spot is the stamp that lies after the present's clock. The test feeds a pointer event at 3001 into a frame presented at 3000, and its comment says this is no wait at all. The only check that follows is that the count becomes 101. By then the same meter already holds a worst case of 1000, so any wrong value up to 1000 is hidden behind it.

That matters because the obvious mistake lands exactly there. If the milliseconds are unsigned, as they probably are, 3000 minus 3001 wraps round to a huge number, and the rule that long waits count as a second would turn it into 1000. The count would still be 101 and the worst case would still be 1000. With a fresh meter, the same two calls must give a count of 1 with a median and a worst case of 0, while a wrapped subtraction would report 1000 for both. The count of 1 is needed next to the zeros, since an empty meter also reports 0.

I could check the median in the existing stall test instead, but one sample among 101 does not move it. A separate test with its own meter is the smallest setup in which this sample decides the result. It also leaves the stall test's own checks as they are.

For input of both kinds in one frame, I use waits that all differ. Two keys are queued at 100, pointer events arrive at 106 and 108, and a frame at 110 takes one key. The samples are 10, 4 and 2, so the count is 3, the median is 4 and the worst case is 10. The next frame, at 124, takes the second key for 24 ms, and the count becomes 4. With an even number of samples I rely on the lower middle value, which I take to be the meter's rule, so the median of 2, 4, 10 and 24 stays 4.

A related case is a frame that takes no key while one is waiting. The pointer event must be used by that frame, and the key's wait must keep running from its original stamp. With both stamped at 100 and frames at 105 and 119, the first frame yields only 5 and the second yields 19. A meter that used the key whenever pointer events were present would report two samples after the first frame.

In the frame statistics, the test for keys per frame carries the same kind of gap. Its comment says that the first key takes 4 ms, but the visible assertions at the end are about the second key's 32 ms as the worst case and the number of drawn frames. I check the count and the worst case directly after the first frame and again after the frame that is not drawn and takes nothing. At the end the median of 4 and 32 must be 4, so the first sample is pinned there as well.

I also want the statistics line to show that it carries those samples, so I look for `inputs=2` in it. This field is probably filled from the latency count, and with two keys measured that is the only sensible value. Beyond that, a new case sends a pointer event through `FrameStats` while a key stays queued. At 105 only the pointer event stamped 103 counts, for 2 ms, and at 119 the key stamped 100 counts, for 19 ms. I deliberately do not add a pointer event to an undrawn frame, because whether such a frame should use it is not settled by these checks.

All of this can be written with the calls the tests already make, so no helper and no new include is needed. I keep the waits in trailing comments, as the surrounding tests do, because the subtraction is then easy to follow. The opening comment of the file lists what is covered, so it has to name both kinds in one frame, the separate discards and the late stamps. It should also speak of the input each frame took and not just its keys.

@@ -1,6 +1,7 @@
 // Tests of the input latency measurement: keystrokes waiting their turn in the game's buffer,
-// pointer events gathered into one frame, input thrown away, and the median and worst case;
-// and of the frame statistics that carry it: the rate, and the keys each frame took.
+// pointer events gathered into one frame, both kinds in the same frame, either kind thrown
+// away, stamps past the present's clock, and the median and worst case;
+// and of the frame statistics that carry it: the rate, and the input each frame took.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,16 +38,71 @@
   EXPECT_EQ(latency.WorstMs(), 29u);
 }
 
+TEST(WindowLatencyTest, OneFrameUsesItsKeysAndItsPointerEvents) {
+  InputLatency latency;
+  latency.KeysQueued(2, 100);
+  latency.Pointer(106);
+  latency.Pointer(108);
+  latency.FramePresented(1, 110);  // the first key: 10; the pointer: 4, 2
+  EXPECT_EQ(latency.count(), 3u);
+  EXPECT_EQ(latency.MedianMs(), 4u);
+  EXPECT_EQ(latency.WorstMs(), 10u);
+  latency.FramePresented(1, 124);  // the second key: 24
+  EXPECT_EQ(latency.count(), 4u);
+  EXPECT_EQ(latency.MedianMs(), 4u);  // of 2, 4, 10, 24
+  EXPECT_EQ(latency.WorstMs(), 24u);
+}
+
+TEST(WindowLatencyTest, AKeyNotTakenWaitsOnWhilePointerEventsAreUsed) {
+  InputLatency latency;
+  latency.KeysQueued(1, 100);
+  latency.Pointer(100);
+  latency.FramePresented(0, 105);  // the pointer only: 5
+  EXPECT_EQ(latency.count(), 1u);
+  EXPECT_EQ(latency.WorstMs(), 5u);
+  latency.FramePresented(1, 119);  // the key, from its own stamp: 19
+  EXPECT_EQ(latency.count(), 2u);
+  EXPECT_EQ(latency.WorstMs(), 19u);
+}
+
 TEST(WindowLatencyTest, InputThrownAwayIsNotMeasured) {
   InputLatency latency;
   latency.KeysQueued(2, 0);
   latency.Pointer(0);
   latency.KeysCleared();
   latency.PointerDropped();
-  latency.FramePresented(1, 5000);
+  latency.FramePresented(1, 5000);  // neither kind is left
   EXPECT_EQ(latency.count(), 0u);
   EXPECT_EQ(latency.MedianMs(), 0u);
   EXPECT_EQ(latency.WorstMs(), 0u);
+}
+
+TEST(WindowLatencyTest, ClearingTheKeysKeepsThePointerEvents) {
+  InputLatency latency;
+  latency.KeysQueued(2, 100);
+  latency.Pointer(112);
+  latency.KeysCleared();
+  latency.FramePresented(1, 120);  // the pointer only: 8
+  EXPECT_EQ(latency.count(), 1u);
+  EXPECT_EQ(latency.WorstMs(), 8u);
+  latency.KeysQueued(1, 130);
+  latency.FramePresented(1, 133);  // a key queued since: 3
+  EXPECT_EQ(latency.count(), 2u);
+  EXPECT_EQ(latency.MedianMs(), 3u);
+}
+
+TEST(WindowLatencyTest, DroppingThePointerEventsKeepsTheKeys) {
+  InputLatency latency;
+  latency.KeysQueued(1, 100);
+  latency.Pointer(90);
+  latency.PointerDropped();
+  latency.FramePresented(1, 120);  // the key only: 20
+  EXPECT_EQ(latency.count(), 1u);
+  EXPECT_EQ(latency.WorstMs(), 20u);
+  latency.Pointer(125);
+  latency.FramePresented(0, 129);  // an event since: 4
+  EXPECT_EQ(latency.count(), 2u);
+  EXPECT_EQ(latency.MedianMs(), 4u);
 }
 
 TEST(WindowLatencyTest, AFullBufferTakesNoMoreStampsThanKeys) {
@@ -69,6 +125,15 @@
   latency.Pointer(3001);  // a stamp read after the present's clock: no wait at all
   latency.FramePresented(0, 3000);
   EXPECT_EQ(latency.count(), 101u);
+}
+
+TEST(WindowLatencyTest, AStampPastThePresentsClockIsMeasuredAsNoWait) {
+  InputLatency latency;  // with no longer wait before it to hide a wrong one
+  latency.Pointer(3001);
+  latency.FramePresented(0, 3000);
+  EXPECT_EQ(latency.count(), 1u);
+  EXPECT_EQ(latency.MedianMs(), 0u);
+  EXPECT_EQ(latency.WorstMs(), 0u);
 }
 
 // The rate counts the intervals between the first and the last frame's start.
@@ -111,16 +176,39 @@
   stats.StepBegins(2);
   stats.PresentBegins();
   stats.PresentEnds(true, 1, 104);  // one key taken: 4 ms
+  EXPECT_EQ(stats.latency().count(), 1u);
+  EXPECT_EQ(stats.latency().WorstMs(), 4u);
   stats.StepBegins(1);
   stats.PresentBegins();
   stats.PresentEnds(false, 1, 118);  // none taken, nothing drawn
+  EXPECT_EQ(stats.latency().count(), 1u);
+  EXPECT_EQ(stats.latency().WorstMs(), 4u);
   stats.StepBegins(1);
   stats.PresentBegins();
   stats.PresentEnds(true, 0, 132);  // the second: 32 ms
   EXPECT_EQ(stats.frames(), 3u);
   EXPECT_EQ(stats.latency().count(), 2u);
+  EXPECT_EQ(stats.latency().MedianMs(), 4u);
   EXPECT_EQ(stats.latency().WorstMs(), 32u);
   EXPECT_NE(stats.Line(1000, "surface").find(" drawn=2 "), std::string::npos);
+  EXPECT_NE(stats.Line(1000, "surface").find(" inputs=2 "), std::string::npos);
+}
+
+TEST(WindowFrameStatsTest, AFrameTakesPointerEventsWhileAKeyWaits) {
+  FrameStats stats(true);
+  stats.Start(0);
+  stats.latency().KeysQueued(1, 100);
+  stats.latency().Pointer(103);
+  stats.StepBegins(1);
+  stats.PresentBegins();
+  stats.PresentEnds(true, 1, 105);  // the key still waits; the pointer: 2 ms
+  EXPECT_EQ(stats.latency().count(), 1u);
+  EXPECT_EQ(stats.latency().WorstMs(), 2u);
+  stats.StepBegins(1);
+  stats.PresentBegins();
+  stats.PresentEnds(true, 0, 119);  // the key: 19 ms
+  EXPECT_EQ(stats.latency().count(), 2u);
+  EXPECT_EQ(stats.latency().WorstMs(), 19u);
 }
 
 }  // namespace
